The tests for clean-up check only documents from which both comments and user styles are gone. A run in which `-C` also strips styles, or `-S` also drops comments, would pass. Please cover each switch on its own for the doc, docx and rtf books: what it removes, what it leaves, and that the text stays complete. Also check that books cleaned and saved as Word documents open again without their comments and user styles, and that `-C` leaves paragraph styles in tables alone. Every test here should fail if a run alters a document it was given to read.

The loop at the end of `DocDocxAndRtfWithAndWithoutCleanUp` compares two RTF files per kind of document. The one in `plain` must have two annotations and the style names `Glava` and `Vydelenie`; the one in `clean` must have none of these. Its comment says that `-C` and `-S` remove them, so the `clean` folder presumably comes from a run with both switches. That shows what the pair does together and says nothing about which switch does what.

This matters because the switches are separate promises to the user. Someone who passes `-C` wants the editor's remarks gone and the formatting kept, while someone who passes `-S` wants the reverse. If `-C` also reset the styles, the `clean` file would still have zero annotations and no `Glava`, and the loop would pass. Even if the two switches were swapped, the loop would pass, since both effects are present in the end.

I want a test that runs each switch by itself over all three books. For `-C` it expects no annotations and both style names still there. For `-S` it expects two annotations and neither style name. With the faulty `-C` from above, the RTF has 0 annotations and no `Glava`: the present checks accept that, whereas the new case asks for `Glava` and fails.

The expectations for an RTF file are now a combination of two independent facts, so I move the checks out of the loop into `ExpectBookRtf`, which takes a small `Kept` value with `comments` and `styles`. The existing loop uses it with both true for `plain` and both false for `clean`. Copying the block for each combination would be the alternative, but then four versions of the same strings would have to agree. The helper also puts the combination into a `SCOPED_TRACE`, because a failure would otherwise point at the same line for both files.

No existing check may get weaker on the way. When comments are kept, the helper looks for the full `Замечаниередактора`, as the `plain` check does. When they are gone, it looks for the shorter `Замечание`, as the `clean` check does, which is the stricter form of absence. The annotation counts stay at exactly 2 and 0.

The body text needs some care. `RtfUnicode` collects the escaped letters in order, and it does not separate a comment's letters from the body's. I therefore ask for the unbroken `Второйабзацёж` only where the comments are gone, which is also the only place where the loop asks for it today. For the cases that keep comments, the new test makes a second run to text and compares the result with `BookText()`, so the body is checked in full there too.

The second gap is the saved document. The loop examines RTF and text output, but not a cleaned file in Word's own format. A mark could be missing from one export and still be stored in another, and a user who cleans a `.doc` hands on that `.doc`. So I add a test that saves the three books as Word documents and opens those again, once to RTF and once to text.

That test needs a control. If the Word format lost comments by itself, a cleaned document that reopens without them would prove nothing. So it does the same round trip without switches and expects two annotations and both style names at the end. For the docx book this means `src/book.docx` becomes `clean/book.docx.doc`, which then becomes `clean-read/book.docx.doc.rtf` and `clean-read/book.docx.doc.txt`. The doubled endings follow from `-E`, which adds its ending to the whole name, as `book.doc.rtf` in `plain` already shows.

The third gap concerns the sources. The tests write a document with `testsupport::writeFile`, run the program on it and look at the output. Around those lines I see no comparison of the input with what was written. Clean-up has to change the opened document in order to save a stripped one, so a save to the wrong place would destroy the user's original, which is the worst thing this tool could do.

I put that check in `TearDown` of `OfficeRun`, so that no test has to remember it. `WriteSource` writes a document and records its bytes in a map, `RecordSource` records a file that already exists, and `TearDown` compares each recorded file before it calls `OfficeRunTest::TearDown()`. That last call must stay, because the base class checks there that no office process outlives the test. The temporary folder belongs to the fixture object, so the files still exist at that point.

In `MakeBooks` the order matters. `book.rtf` is recorded when it is written, before the office converts it and before wordstrip makes `book.doc` from it, so those two steps are covered as well. Only `book.doc` and `book.docx` are recorded afterwards, from the files as made. Reading all three at the end would be shorter, but it would take an already altered `book.rtf` for the right one. The comparison uses `EXPECT_TRUE` on equality and prints the path, since dumping two binary documents into the test log helps nobody.

The table test already runs `-S` alone, and `tables.rtf` has every paragraph in style 1 with no comments at all. I add a `-C` run over the same file. It is a useful edge case: there is nothing to remove, and the styles must stay in the cells as well as in the paragraph between the tables. For `AAA`, `kept` gives some number above 0 and `reset` gives 0; the `-C` output must give the same number as `kept`. I compare with `kept` instead of writing 1, because the office may number styles its own way.

I considered running the new cases side by side to save time. Several processes would then open the same book and modify it in memory, and the office may treat a document that another instance holds open differently. That would make the tests depend on timing, so the runs stay sequential. I also keep the new cases in tests of their own, so the existing test gains no office runs and a failure names the behaviour that broke.

Nothing outside this file has to change. The only new header is `<map>`, and the designated initialisers for `Kept` need C++20, which the `starts_with` and `ends_with` calls on strings in the test fixtures already require. The new cases use switches and formats that the tests already pass to the program, so they should hold today. What remains an inference is that each switch leaves the other's marks alone, and that is exactly what these cases are meant to pin down.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <map>
 
 namespace wstest {
 namespace {
@@ -37,25 +38,88 @@
     return n;
 }
 
+// The kinds of document that MakeBooks makes of the one book.
+const std::vector<std::string> kKinds{"doc", "docx", "rtf"};
+
+// What a run is to leave of the book's marks: its two comments and its two user styles.
+struct Kept {
+    bool comments;
+    bool styles;
+};
+
+// Checks an RTF file made of a book: the comments and the user styles are each all there or all
+// gone.
+void ExpectBookRtf(const std::string& rtf, const Kept& kept)
+{
+    SCOPED_TRACE(std::string("comments ") + (kept.comments ? "kept" : "gone") + ", styles " +
+                 (kept.styles ? "kept" : "gone"));
+    const std::u16string letters = RtfUnicode(rtf);
+    if (kept.comments) {
+        EXPECT_EQ(Count(rtf, "\\*\\annotation"), 2u);
+        EXPECT_NE(letters.find(u"Замечаниередактора"), std::u16string::npos);
+    } else {
+        EXPECT_EQ(Count(rtf, "\\*\\annotation"), 0u);
+        EXPECT_EQ(letters.find(u"Замечание"), std::u16string::npos);
+        // No comment's letters can stand in between: the body text reads on unbroken.
+        EXPECT_NE(letters.find(u"Второйабзацёж"), std::u16string::npos);
+    }
+    for (const char* style : {"Glava", "Vydelenie"}) {
+        if (kept.styles) {
+            EXPECT_THAT(rtf, HasSubstr(style));
+        } else {
+            EXPECT_THAT(rtf, Not(HasSubstr(style)));
+        }
+    }
+}
+
 class OfficeRun : public OfficeRunTest {
 protected:
+    // No run changes a document it was given, whatever it strips from the output.
+    void TearDown() override
+    {
+        for (const auto& [path, bytes] : sources_) EXPECT_TRUE(Read(path) == bytes) << path << " has changed";
+        OfficeRunTest::TearDown();
+    }
+
+    // Writes a document for a run to open; TearDown checks that it still has these bytes.
+    void WriteSource(const fs::path& path, const std::string& bytes)
+    {
+        testsupport::writeFile(path, bytes);
+        sources_[path] = bytes;
+    }
+    // The same check for a document that is there already.
+    void RecordSource(const fs::path& path) { sources_[path] = Read(path); }
+
     // book.rtf written by hand; book.docx made by the office; book.doc made by wordstrip.
     void MakeBooks()
     {
         fs::create_directories(Work() / "src");
-        testsupport::writeFile(Work() / "src" / "book.rtf", BookRtf());
+        WriteSource(Work() / "src" / "book.rtf", BookRtf());
         ASSERT_NO_FATAL_FAILURE(OfficeConvert("docx", {Work() / "src" / "book.rtf"}, Work() / "src"));
         const RunResult r = RunOffice({"-q", "-f", "doc", "-o", "src", "src/book.rtf"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(fs::exists(Work() / "src" / "book.doc"));
         ASSERT_TRUE(fs::exists(Work() / "src" / "book.docx"));
-    }
+        RecordSource(Work() / "src" / "book.doc");
+        RecordSource(Work() / "src" / "book.docx");
+    }
+
+    // The arguments with the three books after them: folder/book.doc and so on, each with the
+    // ending (if any) added to its name.
+    static std::vector<std::string> WithBooks(std::vector<std::string> args, const std::string& folder = "src",
+                                              const std::string& ending = "")
+    {
+        for (const auto& kind : kKinds) args.push_back(folder + "/book." + kind + ending);
+        return args;
+    }
+
+private:
+    std::map<fs::path, std::string> sources_;
 };
 
 TEST_F(OfficeRun, DocDocxAndRtfWithAndWithoutCleanUp)
 {
     ASSERT_NO_FATAL_FAILURE(MakeBooks());
-    const std::vector<std::string> kinds{"doc", "docx", "rtf"};
     fs::create_directories(Work() / "plain");
     fs::create_directories(Work() / "clean");
     fs::create_directories(Work() / "text");
@@ -86,22 +150,81 @@
         << r.out;
     EXPECT_TRUE(fs::is_empty(Work() / "debug"));
 
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind);
-        const std::string plain = Read(Work() / "plain" / ("book." + kind + ".rtf"));
-        const std::string clean = Read(Work() / "clean" / ("book." + kind + ".rtf"));
         // Comments and user styles came through the conversion, and -C and -S remove them.
-        EXPECT_EQ(Count(plain, "\\*\\annotation"), 2u);
-        EXPECT_THAT(plain, HasSubstr("Glava"));
-        EXPECT_THAT(plain, HasSubstr("Vydelenie"));
-        EXPECT_EQ(Count(clean, "\\*\\annotation"), 0u);
-        EXPECT_THAT(clean, Not(HasSubstr("Glava")));
-        EXPECT_THAT(clean, Not(HasSubstr("Vydelenie")));
-        // The comment's text is gone from the document, the body text is all there.
-        EXPECT_NE(RtfUnicode(plain).find(u"Замечаниередактора"), std::u16string::npos);
-        EXPECT_EQ(RtfUnicode(clean).find(u"Замечание"), std::u16string::npos);
-        EXPECT_NE(RtfUnicode(clean).find(u"Второйабзацёж"), std::u16string::npos);
+        ExpectBookRtf(Read(Work() / "plain" / ("book." + kind + ".rtf")), {.comments = true, .styles = true});
+        ExpectBookRtf(Read(Work() / "clean" / ("book." + kind + ".rtf")), {.comments = false, .styles = false});
         EXPECT_EQ(Read(Work() / "text" / ("book." + kind + ".txt")), BookText());
+    }
+}
+
+TEST_F(OfficeRun, EachSwitchRemovesItsOwnMarksAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBooks());
+    const struct {
+        std::string option;
+        std::string folder;
+        Kept kept;
+    } cases[] = {
+        {"-C", "no-comments", {.comments = false, .styles = true}},
+        {"-S", "no-styles", {.comments = true, .styles = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        fs::create_directories(Work() / c.folder);
+        RunResult r = RunOffice(WithBooks({"-q", c.option, "-f", "rtf", "-E", "rtf", "-o", c.folder}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        r = RunOffice(WithBooks({"-q", c.option, "-E", "txt", "-o", c.folder}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(kind);
+            ExpectBookRtf(Read(Work() / c.folder / ("book." + kind + ".rtf")), c.kept);
+            EXPECT_EQ(Read(Work() / c.folder / ("book." + kind + ".txt")), BookText());
+        }
+    }
+}
+
+TEST_F(OfficeRun, CleanedWordDocumentsOpenAgainWithoutTheirMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBooks());
+    // The run without switches shows that the Word format itself loses no marks.
+    const struct {
+        std::string folder;
+        std::vector<std::string> switches;
+        Kept kept;
+    } cases[] = {
+        {"plain", {}, {.comments = true, .styles = true}},
+        {"clean", {"-C", "-S"}, {.comments = false, .styles = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string readFolder = c.folder + "-read";
+        fs::create_directories(Work() / c.folder);
+        fs::create_directories(Work() / readFolder);
+        std::vector<std::string> save{"-q", "-f", "doc", "-E", "doc", "-o", c.folder};
+        save.insert(save.end(), c.switches.begin(), c.switches.end());
+        RunResult r = RunOffice(WithBooks(save));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& kind : kKinds) {
+            const fs::path saved = Work() / c.folder / ("book." + kind + ".doc");
+            ASSERT_TRUE(fs::exists(saved)) << saved;
+            RecordSource(saved);
+        }
+
+        // The saved documents are opened in turn, and written out to be looked at.
+        r = RunOffice(WithBooks({"-q", "-f", "rtf", "-E", "rtf", "-o", readFolder}, c.folder, ".doc"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = RunOffice(WithBooks({"-q", "-E", "txt", "-o", readFolder}, c.folder, ".doc"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(kind);
+            const std::string saved = "book." + kind + ".doc";
+            ExpectBookRtf(Read(Work() / readFolder / (saved + ".rtf")), c.kept);
+            EXPECT_EQ(Read(Work() / readFolder / (saved + ".txt")), BookText());
+        }
     }
 }
 
@@ -156,7 +279,7 @@
 TEST_F(OfficeRun, EveryFormatGivesAFileOfItsKind)
 {
     fs::create_directories(Work() / "out");
-    testsupport::writeFile(Work() / "book.rtf", BookRtf());
+    WriteSource(Work() / "book.rtf", BookRtf());
     const std::u16string text = u"Глава первая\r\nПривет, мир!\r\nВторой абзац, ёж.\r\n";
     const std::string ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     struct Case {
@@ -200,7 +323,7 @@
 
 TEST_F(OfficeRun, HtmlKeepsItsPicturesInsideTheFile)
 {
-    testsupport::writeFile(Work() / "pic.rtf", PictureRtf());
+    WriteSource(Work() / "pic.rtf", PictureRtf());
     // Written to standard output through a temporary file: nothing of it stays behind.
     const RunResult r = RunOffice({"-s", "-f", "html", "pic.rtf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -233,20 +356,25 @@
 {
     // A table first (a cursor over the text cannot start in it), a paragraph, a table last;
     // every paragraph in the built-in style "heading 1".
-    testsupport::writeFile(Work() / "tables.rtf",
-                           "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 \\b heading 1;}}\n"
-                           "\\trowd\\cellx2000\\cellx4000 \\pard\\intbl\\s1 AAA\\cell \\pard\\intbl\\s1 BBB\\cell\\row\n"
-                           "\\pard\\s1 CCC\\par\n"
-                           "\\trowd\\cellx2000 \\pard\\intbl\\s1 DDD\\cell\\row\n}\n");
+    WriteSource(Work() / "tables.rtf",
+                "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 \\b heading 1;}}\n"
+                "\\trowd\\cellx2000\\cellx4000 \\pard\\intbl\\s1 AAA\\cell \\pard\\intbl\\s1 BBB\\cell\\row\n"
+                "\\pard\\s1 CCC\\par\n"
+                "\\trowd\\cellx2000 \\pard\\intbl\\s1 DDD\\cell\\row\n}\n");
     fs::create_directories(Work() / "kept");
     fs::create_directories(Work() / "reset");
     ASSERT_EQ(RunOffice({"-q", "-f", "rtf", "-o", "kept", "tables.rtf"}).exitCode, 0);
     ASSERT_EQ(RunOffice({"-q", "-S", "-f", "rtf", "-o", "reset", "tables.rtf"}).exitCode, 0);
     const std::string kept = Read(Work() / "kept" / "tables.rtf");
     const std::string reset = Read(Work() / "reset" / "tables.rtf");
+    // -C finds no comment here, and leaves the styles as they are.
+    fs::create_directories(Work() / "uncommented");
+    ASSERT_EQ(RunOffice({"-q", "-C", "-f", "rtf", "-o", "uncommented", "tables.rtf"}).exitCode, 0);
+    const std::string uncommented = Read(Work() / "uncommented" / "tables.rtf");
     for (const char* text : {"AAA", "BBB", "CCC", "DDD"}) {
         SCOPED_TRACE(text);
         EXPECT_GT(RtfStyleBefore(kept, text), 0);
+        EXPECT_EQ(RtfStyleBefore(uncommented, text), RtfStyleBefore(kept, text));
         EXPECT_EQ(RtfStyleBefore(reset, text), 0);
     }
 }
@@ -263,7 +391,7 @@
     const std::string folder = Cp1251("папка");
     const std::string name = Cp1251("книга");
     fs::create_directories(Work() / folder);
-    testsupport::writeFile(Work() / folder / (name + ".rtf"), BookRtf());
+    WriteSource(Work() / folder / (name + ".rtf"), BookRtf());
     const RunResult r = RunOffice({"-q", "-o", folder, folder + "/" + name + ".rtf"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
